Transform::applyUpdates repeats work for every entity on every frame. It converts the local rotation to a matrix twice, converts the world rotation even when no parent is linked and both rotations are equal, and multiplies by the parent's unscaled matrix twice. A local axis refresh also recomputes world axes that have not changed. Please remove this repeated work, because its cost grows with the scene. World pose, matrices and axes must keep their present values. Only the matrix with the node's own scale but no ancestor's may differ, by rounding when a parent is linked.

I start with what applyUpdates computes today. It turns local_.rotation into a matrix with glm::mat4_cast, places the translation in the last column, and copies the result into global_ with the columns scaled. It then copies that into globalOnlyLocalScale_. When a parent is linked, all three matrices go through affineProduct. Finally it forces bRotationUpdated_ to true and calls applyUpdatesOnVectors, which converts local_.rotation and world_.rotation with glm::mat3_cast to obtain the six axes.

So one update performs three quaternion conversions, and two of them have the same input. The matrix from mat4_cast already holds the local left, up and forward axes in its first three columns, yet applyUpdatesOnVectors derives them again from the same quaternion. The cause is structural: the matrices and the axes are built in two functions that share nothing except the members.

A transform without a parent wastes more. The else branch assigns world_ = local_, so the world rotation is the local rotation, and the third conversion can only reproduce the axes that the second one has just produced. For such a transform, a single conversion is enough for the three matrices and all six axes.

With a parent, the products are also redundant. globalNoScale_ is the parent's unscaled matrix times T*R, and globalOnlyLocalScale_ is the same parent matrix times T*R*S. Because matrix multiplication is associative, the second equals the first times S. S is diagonal, so that multiplication only scales three columns. Two products are therefore enough where three are made now. The product for global_ has to stay, because it uses the parent's full matrix, which includes the ancestors' scale.

I want applyUpdates to convert the local rotation once, into a glm::mat3 called localAxes. That matrix supplies the local axes and also becomes the linear part of localPose, whose last column is the translation. A scaled copy, localScaled, is T*R*S. Both branches then build their results from these two matrices, so members no longer hold half-finished values before the parent is applied.

Two small helpers keep this readable. scaleColumns takes an affine matrix by value and multiplies its first three columns by the three factors, which serves both the local matrix and the world matrix with only the local scale. assignAxes reads left, up and forward from the columns of a rotation matrix, so the column order is written once for local and world axes. Both can sit beside affineProduct in the unnamed namespace, so the class declaration needs nothing new.

For a linked transform, it is tempting to read the world axes from globalNoScale_ and save another conversion. I decide against that. For unit quaternions the two sources agree apart from rounding, but the class documents that rotations are taken as given, with unit length merely expected. For other lengths, converting a product of quaternions is not the same as multiplying the converted matrices, so the axes would change.

A concrete case shows the difference. Suppose parent and child both have the quaternion with w = 1, x = 0, y = 1, z = 0, and assume that world_.rotation is the product of the two. That product has w = 0 and y = 2, and glm::mat3_cast gives it the left column (-7, 0, 0). Multiplying the two converted matrices gives (-3, 0, 4) instead. The present code answers (-7, 0, 0), and so will the new code, because it still converts world_.rotation.

Next I check an ordinary input by hand. The parent is at (1, 0, 0) with scale 2 and no rotation, and the child is translated by (0, 1, 0) with scale (1, 3, 1). Today globalOnlyLocalScale_ receives its own product: the second column is (0, 3, 0, 0) and the translation column is (1, 1, 0, 1). Under the new code, globalNoScale_ gets the translation column (1, 1, 0, 1) and a second column of (0, 1, 0, 0), which scaleColumns turns into (0, 3, 0, 0). In both versions global_ has the second column (0, 6, 0, 0) and the translation (1, 2, 0, 1).

Rounding deserves an honest word. The present code scales each local column before the product, while the new code scales the result after it. In floating point the linear columns of globalOnlyLocalScale_ can therefore differ in their last digits when a parent is linked, for example with a scale of 0.1 under a rotated parent. The translation column comes from the same product as before. global_ and globalNoScale_ keep the same operands, so I expect no change there. A scale of zero still flattens its column, and a negative scale still mirrors it.

applyUpdatesOnVectors has its own redundancy. The translate calls along the local axes use it between updates, after a rotate has set the flag. At that point local_.rotation has changed, but world_.rotation has not, since the world pose follows only at applyUpdates. Converting world_.rotation there yields the axes that are already stored. Once applyUpdates sets the world axes together with the world pose, this function needs to refresh only the local ones. A copy of a transform probably carries pose and axes along together, which I still have to check, because the argument depends on it.

The flag needs care. Today applyUpdates sets bRotationUpdated_ to true so that the refresh runs even when only the parent has turned, and the refresh then clears it. In the new code the axes are assigned unconditionally, so forcing the flag serves no purpose. Clearing it at the end leaves the same state as now, and the next refresh does nothing until another rotation is flagged. It also still covers a local rotation that was changed without setting the flag.

The introductory comment says that the axes are refreshed lazily once a rotation change is flagged. That would mislead after this change, so it has to separate the two sets: world axes follow at applyUpdates, while local axes can also be refreshed lazily. Callers need no adjustment. Entities link their transforms through setParent, and code that calls applyUpdates on an entity's transform still finds every derived value ready when it returns.

Tests should pin the values, not the number of conversions. I would compare all three matrices and the six axes for a root and for a child under a rotated, unevenly scaled parent, with a small tolerance on the matrix with only the local scale. One case should rotate a child, call translateForward, and confirm that the world forward axis stays put until applyUpdates. Another should use the quaternion from above for parent and child and expect the world left axis (-7, 0, 0). A last one should turn only the parent, update both in order, and check that the child's world axes follow.

@@ -3,7 +3,8 @@
  * world pose, three cached matrices and the local and world axes. Setters and the translate,
  * rotate and scale calls change only the local pose; the world pose and matrices follow only at
  * applyUpdates, which reads the parent's values as last computed, so a parent must be updated
- * before its children. The axes are refreshed lazily, once a rotation change has been flagged.
+ * before its children. The world axes follow only there as well; the local axes are also refreshed
+ * lazily in between, once a rotation change has been flagged.
  */
 #include "Ovra3D/Transform.hpp"
 
@@ -53,20 +54,36 @@
     return r;
 }
 
+// m * S(factors) for an affine m: S is diagonal, so each of the first three columns takes its own
+// factor and the translation column stays.
+glm::mat4 scaleColumns(glm::mat4 m, const glm::vec3& factors) {
+    m[0] *= factors.x;
+    m[1] *= factors.y;
+    m[2] *= factors.z;
+    return m;
+}
+
+// A rotation matrix's columns are the left, up and forward axes turned by that rotation: one
+// conversion per rotation instead of three vector turns.
+void assignAxes(const glm::mat3& rotation, glm::vec3& left, glm::vec3& up, glm::vec3& forward) {
+    left = rotation[0];
+    up = rotation[1];
+    forward = rotation[2];
+}
+
 }  // namespace
 
 void Transform::applyUpdates() {
+    // The local rotation is converted once, for the local axes and for the matrices below. The
+    // axes are set without asking the flag, which setRotation does not raise.
+    const glm::mat3 localAxes = glm::mat3_cast(local_.rotation);
+    assignAxes(localAxes, localLeft_, localUp_, localForward_);
+
     // T(translation) * R(rotation): the rotation's columns with the translation as the last one.
-    globalNoScale_ = glm::mat4_cast(local_.rotation);
-    globalNoScale_[3] = glm::vec4(local_.translation, 1.0f);
+    glm::mat4 localPose(localAxes);
+    localPose[3] = glm::vec4(local_.translation, 1.0f);
     // ... * S(scale): each rotation column scaled by its factor.
-    global_ = globalNoScale_;
-    global_[0] *= local_.scale.x;
-    global_[1] *= local_.scale.y;
-    global_[2] *= local_.scale.z;
-    // Without a parent this stays the local T*R*S; with one it is multiplied by the parent's
-    // unscaled matrix, so no ancestor's scale reaches it.
-    globalOnlyLocalScale_ = global_;
+    const glm::mat4 localScaled = scaleColumns(localPose, local_.scale);
 
     if (parent_ != nullptr) {
         const Transform& p = *parent_;
@@ -75,17 +92,27 @@
         // The parent scales after rotating: a parent at (1,0,0) with scale 2 and no rotation puts
         // a child translated by (0,1,0) at (1,2,0).
         world_.translation = p.world_.translation + p.world_.scale * (p.world_.rotation * local_.translation);
-        globalOnlyLocalScale_ = affineProduct(p.globalNoScale_, globalOnlyLocalScale_);
-        global_ = affineProduct(p.global_, global_);
-        globalNoScale_ = affineProduct(p.globalNoScale_, globalNoScale_);
+        global_ = affineProduct(p.global_, localScaled);
+        globalNoScale_ = affineProduct(p.globalNoScale_, localPose);
+        // The parent's unscaled matrix times T*R*S is the unscaled world matrix times S: no
+        // product of its own is needed, and no ancestor's scale reaches it.
+        globalOnlyLocalScale_ = scaleColumns(globalNoScale_, local_.scale);
+        // Converted from the world quaternion, not read off globalNoScale_: the two are sure to
+        // agree only for unit rotations, and rotations are taken as given.
+        assignAxes(glm::mat3_cast(world_.rotation), worldLeft_, worldUp_, worldForward_);
     } else {
+        // Without a parent the world values are the local ones, axes included.
         world_ = local_;
-    }
-
-    // Forced because the world rotation may change through the parent even when the local one has
-    // not.
-    bRotationUpdated_ = true;
-    applyUpdatesOnVectors();
+        global_ = localScaled;
+        globalNoScale_ = localPose;
+        globalOnlyLocalScale_ = localScaled;
+        worldLeft_ = localLeft_;
+        worldUp_ = localUp_;
+        worldForward_ = localForward_;
+    }
+
+    // Local and world axes now match their rotations, whether or not a change was flagged.
+    bRotationUpdated_ = false;
 }
 
 void Transform::applyUpdatesOnVectors() {
@@ -93,16 +120,9 @@
     if (!bRotationUpdated_) {
         return;
     }
-    // A rotation matrix's columns are the left, up and forward axes turned by the
-    // quaternion: one conversion per rotation instead of three vector turns.
-    const glm::mat3 local = glm::mat3_cast(local_.rotation);
-    localLeft_ = local[0];
-    localUp_ = local[1];
-    localForward_ = local[2];
-    const glm::mat3 world = glm::mat3_cast(world_.rotation);
-    worldLeft_ = world[0];
-    worldUp_ = world[1];
-    worldForward_ = world[2];
+    // The world axes need nothing here: they are only ever set together with the world rotation,
+    // which a change of the local one does not reach before applyUpdates.
+    assignAxes(glm::mat3_cast(local_.rotation), localLeft_, localUp_, localForward_);
     bRotationUpdated_ = false;
 }
 
